The checks that run on a real io_context cannot always tell success from failure. A sleep or timer that never finishes can leave the program hanging, for up to an hour in the stop-request case. A cancelled sleep counts as a completed one, a one-shot timeout, a repeating tick or a retry that comes too early passes, and so does a retry loop whose last timer never fires. Make these cases fail a named check, with every loop bounded in time, so that a broken installed package is reported instead of blocking the run or passing it.

The io_context checks exist to show that the installed package works on a real event loop, where time cannot be stepped by hand. They therefore have to recognise three kinds of failure: something never happens, something ends for the wrong reason, or something happens too soon. The present code misses cases of all three, although each group looks thorough at first reading.

The first weakness is the plain `context.run()` in three of the groups. It returns once the loop is stopped or has no work left, and it has no time limit. With the repeating timer at 300 us, there is always another tick pending, so the loop depends on the coroutine to end it. The `10'000` round bound in `LoopSleeper` protects against a timer that does not tick, but it counts rounds of sleeping. If a sleep itself never resumes the coroutine, the bound is never reached and `run()` goes on for good.

The stop-request group has the same problem in a milder form. Its comment calls the pending sleep hour-long, and the loop is meant to run out of work once `request_stop()` cancels that sleep. If the request does not cancel it, the program waits for the whole hour before the check on `reason` gets its turn. A build job would most likely be killed before then, and the log would not name the check at fault.

The calendar group already has the right idea: it calls `run_for` with 30 seconds, and its comment explains that a run that never comes should fail a check and not hang. I want that rule for all four loops, so I put it in a small helper, `RunLoop`. It runs the context for at most 30 seconds and then checks `context.stopped()`. Both a call to `stop()` and running out of work leave an io_context stopped, while reaching the time limit with work still pending does not, so this one condition covers both normal endings.

I considered replacing each `run()` with `run_for` and relying on the checks that follow. That would end the hang, but it would not always say what went wrong. In the retry group, for instance, a timer that fires only after the limit would leave `attempt` at whatever it had reached, with nothing to say that the loop was cut short. A separate message for each loop makes that clear. A watchdog thread would be another way, but it would bring locking into code whose comment says that everything runs on one thread.

The second weakness is in `LoopSleeper`, which ignores the result of its first two sleeps and increments `woke` after each. An awaited sleep yields a `FinishReason`, and a cancelled sleep resumes the coroutine just as an expired one does. If both sleeps came back as `Cancelled` straight away, `woke` would still be 2 and the check that the coroutine slept twice would pass. I count a sleep only when the reason is `Expired`, so in that example `woke` stays 0 and the check fails.

I leave the later sleeps in the bounded loop alone. They only give the repeating timer time to tick, and their number is not checked anywhere after the loop. What I do add is a check that `task.handle.done()` is true after the loop. It separates a coroutine that ran to its end from one left suspended when the time limit cut in.

The stop-request group also has a gap around the reason. `reason` starts as `Expired`, which protects against a sleep that never finished. It does not protect against a sleep that was cancelled too early, because that leaves the same `Cancelled` value. I record whether the coroutine is still unfinished immediately before `request_stop()`, in the third tick, and check that value afterwards. The read is safe because the tick and the coroutine both run on the thread that runs the loop, and `task` is declared before `repeating`.

The retry group has the most misleading check. `attempt` goes up when a timer is started, not when it fires. After the first direct call and three expiries, `attempt` is already 4 and the fourth timer is pending. Suppose that timer is lost and the loop runs out of work: under the present lines `attempt == 4` holds and the check passes. I record a clock reading on every entry to `again`, so the same failure gives four entries in `tries` where five are expected, and a check fails.

I keep the existing check on `attempt` next to the new one, because it still states that four timers were started. The expected count of five comes from the direct call plus one expiry for each of the four delays. I also store each delay when it is computed, so the comparison uses the value that was actually passed to `retry.Start` and does not depend on how the full jitter maps the fixed argument.

The third weakness is early firing. The one-shot timer is started with 500 us, but the present check looks only at `fired == 1`. A timer that fired after 20 us would pass. With a reading of the factory's steady clock before `Start` and another inside the callback, the difference is 20 us, which is below 500 us, and the new check fails. For a timeout that fires correctly at 640 us, the difference is 640 us or a little more and the check passes.

All the time comparisons are lower bounds only. A loaded machine may run a handler late by any amount, so an upper bound would make the checks unreliable. The lower bounds are safe because the first reading is always taken before the timer is started, so any time that passes in between can only increase the difference. The documentation of `OneShotTimer` and `RepeatingTimer` says that both run on the steady clock of the factory they are made with, so the readings and the deadlines share one time line.

The repeating timer gets the same treatment through its tick number. Tick number n is due no sooner than n periods after the start, and a skipped deadline only pushes the later ticks further out. So with `ticks` at 3, a reading less than 900 us after `started` means a tick came early. I count such ticks and check that there are none, which needs no list of times for a loop that may tick often.

Cutting a loop short leaves timings pending when the function returns, so I looked at the clean-up. The first group already stops its loop while the repeating timer has a tick pending, so this situation is not new there. In the others no handler runs after `RunLoop` returns, because nobody runs the context again, and the local variables that the callbacks refer to are therefore not touched. The new checks are themselves the tests, and on a working package they should all hold; what has to be confirmed is a clean pass of the program with the Asio component installed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -282,14 +283,27 @@
 #endif
 
 #if defined(LUMETH_CONSUMER_ASIO)
+// Runs the loop until it is stopped or out of work, but for no longer than
+// 30 s, far more than any loop here needs. A loop still going by then is a
+// failed check of its own, so a timer or a sleep that never finishes is
+// reported instead of hanging the program.
+void RunLoop(asio::io_context& context, const char* what) {
+  context.run_for(std::chrono::seconds(30));
+  // A call to stop() and running out of work both leave the context stopped. Reaching the time
+  // limit with work still pending does not.
+  Check(context.stopped(), what);
+}
+
 // Sleeps twice, then on until the repeating timer has ticked three times
 // (a slow machine, or Wine, may tick less often than every 300 us), then
 // stops the loop.
 Task LoopSleeper(IDurationTimer& timer, int& woke, const int& ticks, asio::io_context& context) {
-  co_await Scheduling::SleepFor(timer, Duration(1'000));
-  ++woke;
-  co_await Scheduling::SleepFor(timer, Duration(1'000));
-  ++woke;
+  for (int i = 0; i < 2; ++i) {
+    // A cancelled sleep resumes the coroutine too, so only the reason tells whether it slept.
+    if (co_await Scheduling::SleepFor(timer, Duration(1'000)) == ITimer::FinishReason::Expired) {
+      ++woke;
+    }
+  }
   // The bound gives up after about 10 s of sleeps, so a timer that does not tick fails a check
   // instead of hanging the program.
   for (int round = 0; round < 10'000; ++round) {
@@ -308,14 +322,30 @@
   int woke = 0;
   Scheduling::RepeatingTimer repeating(factory);
   Scheduling::OneShotTimer timeout(factory);
-  repeating.Start(Duration(300), [&] { ++ticks; });
-  timeout.Start(Duration(500), [&] { ++fired; });
+  // Read before either Start, so that both timers count from this moment or a later one. Handlers
+  // may run late by any amount on a busy machine, so only running early is an error.
+  const auto clock = factory.CreateSteadyClock();
+  const TimePoint started = clock->Now();
+  TimePoint fired_at = started;
+  int early = 0;
+  repeating.Start(Duration(300), [&] {
+    ++ticks;
+    // Skipped deadlines only put the later ticks further out, so this bound holds for each tick.
+    if (clock->Now() - started < ticks * Duration(300)) ++early;
+  });
+  timeout.Start(Duration(500), [&] {
+    ++fired;
+    fired_at = clock->Now();
+  });
   const auto timer = factory.CreateDurationTimer();
   Task task = LoopSleeper(*timer, woke, ticks, context);
-  // Handlers and coroutine all run on this thread, inside this call, so the plain int counters
-  // need no locking. The loop lasts at least the coroutine's two 1,000 us sleeps, which leaves
-  // room for the 500 us timeout.
-  context.run();
+  // Handlers and coroutine all run on this thread, inside this call, so the plain counters and
+  // times need no locking. The loop lasts at least the coroutine's two 1,000 us sleeps, which
+  // leaves room for the 500 us timeout.
+  RunLoop(context, "the coroutine stopped its loop");
+  Check(task.handle.done(), "the coroutine ran to its end on the io_context");
+  Check(early == 0, "no tick came before its deadline on the io_context");
+  Check(fired_at - started >= Duration(500), "the one-shot timer waited out its delay");
   Check(woke == 2, "a coroutine slept twice on the io_context");
   Check(ticks >= 3, "the repeating timer ticked on the io_context");
   Check(fired == 1, "the one-shot timer fired once");
@@ -335,18 +365,23 @@
   ITimer::FinishReason reason = ITimer::FinishReason::Expired;
   const Task task = StoppedOnTheLoop(*timer, stop.get_token(), reason);
   std::vector<std::uint64_t> skipped;
+  bool asleep = false;
   Scheduling::RepeatingTimer repeating(factory);
   repeating.Start(Scheduling::RepeatOptions{Duration(200), Duration::zero()},
                   [&](const Scheduling::Tick& tick) {
                     skipped.push_back(tick.skipped);
                     if (skipped.size() == 3) {
+                      // Read just before the request, because a sleep cancelled too early would
+                      // leave the same reason behind as one that the request cancels.
+                      asleep = !task.handle.done();
                       // With the timer stopped and the sleep cancelled the loop has no work left,
-                      // and run() returns without a call to stop().
+                      // and it ends without a call to stop().
                       repeating.Stop();
                       stop.request_stop();  // ends the hour-long sleep
                     }
                   });
-  context.run();
+  RunLoop(context, "the loop ran out of work after the stop request");
+  Check(asleep, "the sleep was still pending at the stop request");
   Check(skipped.size() == 3, "ticks from an immediate first one on the io_context");
   Check(reason == ITimer::FinishReason::Cancelled, "a stop request ended a sleep on the io_context");
 }
@@ -355,18 +390,34 @@
   asio::io_context context;
   Asio::AsioTimerFactory factory(context);
   const Scheduling::Backoff backoff{Duration(500), Duration(2'000), 2.0, Scheduling::Jitter::Full};
+  const auto clock = factory.CreateSteadyClock();
+  std::vector<TimePoint> tries;
+  std::vector<Duration> delays;
   Scheduling::OneShotTimer retry(factory);
   unsigned attempt = 0;
   Callback again;
   again = [&] {
+    // Read before Start, so the delay to the next try counts from this moment or a later one.
+    tries.push_back(clock->Now());
     // The second argument is a fixed value where a random one would go, so each program run gets
     // the same delays. The count goes up as a timer starts, so the fourth handler finds 4, starts
-    // nothing, and run() ends.
-    if (attempt < 4) retry.Start(backoff.Delay(attempt++, 0x9E37'79B9'7F4A'7C15u), again);
+    // nothing, and the loop ends.
+    if (attempt < 4) {
+      delays.push_back(backoff.Delay(attempt++, 0x9E37'79B9'7F4A'7C15u));
+      retry.Start(delays.back(), again);
+    }
   };
   again();
-  context.run();
+  RunLoop(context, "the retry loop came to an end");
   Check(attempt == 4, "a retry loop on the io_context");
+  // `attempt` counts the timers started. The tries count those that fired, after the direct call
+  // above, so a lost last timer shows up here alone.
+  Check(tries.size() == 5, "all four retries fired on the io_context");
+  bool waited = tries.size() == delays.size() + 1;
+  for (std::size_t i = 0; waited && i < delays.size(); ++i) {
+    waited = tries[i + 1] - tries[i] >= delays[i];
+  }
+  Check(waited, "each retry waited out its backoff delay");
 }
 
 #if LUMETH_TIME_SCHEDULING_HAS_CALENDAR
@@ -392,8 +443,7 @@
   });
   // Read before the loop runs, while it still names the first run.
   const TimePoint next = timer.Next();
-  // The time limit turns a run that never comes into a failed check instead of a hang.
-  context.run_for(std::chrono::seconds(30));
+  RunLoop(context, "the calendar run stopped its loop");
   Check(runs == 1 && next == wall->FromTimeT(at) && wall->Now() >= next,
         "a calendar run on the io_context");
 }
